Text in a cell aligned to the bottom or centre gets its top from 32-bit arithmetic, while check boxes and pictures are aligned in 64 bits by a second copy of the same rule. With a rectangle near the int32 range, such as at a huge scale, centred text can land far outside its cell, although a box in that cell is placed correctly. Text and boxes should follow one alignment rule. Bottom or centred text whose extent no device coordinate can hold should not be drawn, as already happens for boxes. All other placements must stay exactly as they are.

The same question is answered twice here. `DrawText` has a measured height and a rectangle and needs the top of the text. `PlaceBox` has a width and a height and needs the left and top of the box. In both cases a length is put at the start, the end or the middle of a stretch of one axis. The formulas agree on paper, but they are written separately and in different integer widths, so the two results can differ.

`PlaceBox` is the careful one. Its comment says that a natural size or a rectangle near the int32 range must not overflow on the way, and its centre case widens with `int64_t{r.left}` before it adds. After that it compares the result with the int32 limits and returns `std::nullopt` when the box does not fit. None of that care exists in the text branch, although the rectangle of a cell reaches both functions in the same coordinates.

In `DrawText` the centred top is `(rect.top + rect.bottom - height) / 2`, and all three operands are `int32_t`. The sum is formed before the halving, so it overflows when the coordinates are only about half of the int32 maximum, even though the correct top would fit easily. The bottom case, `rect.bottom - height`, needs a far more extreme rectangle before it fails, but it has the same weakness at the negative end.

Take a rectangle with top 2000000000 and bottom 2000000040, and text 16 high, centred. The sum of the two edges is 4000000040, which is above 2147483647. Signed overflow is undefined, and on a machine that wraps, the expression ends up as -147483636, nowhere near the cell. Computed in 64 bits, it is (4000000040 - 16) / 2 = 2000000012, which is 12 below the top edge, as intended. `PlaceBox` already gives 2000000012 for a box 16 high in that rectangle.

The smallest repair would be a cast in the two text expressions. That cures the sum, but it leaves two copies of the rule, and it leaves open what to do when the 64-bit result does not fit back into `target.top`. `PlaceBox` already has an answer to that question, so I prefer to give both functions the same arithmetic and the same range test instead of copying a third and fourth piece across.

Calling `PlaceBox` from `DrawText` is the other obvious route, and I decide against it. It wants a natural width as well as a height, it returns nothing when either is zero or less, and it would align horizontally, which text leaves to the canvas flags. I would have to invent a width just to satisfy it. The part that is really common is smaller than a box: it is one axis.

So the shared piece works on one axis. `AxisSpan` is a start and an exclusive end in 64 bits, `PlaceSpan` puts a length into such a span, and `FitsDevice` tells whether the result can be expressed in int32. Two overloads of `AlignOf` translate `TZQHorzAlign` and `TZQVertAlign` into a common `AxisAlign`. I keep them as named comparisons and do not cast one enum to the other, because a cast would silently depend on both enums listing their values in the same order.

An alignment value outside the three named ones deserves a thought. The switches in `PlaceBox` have no default, so such a value leaves the box at the left or top, and the text branch tests only for `vaBottom` and `vaCenter`, so it leaves the text at the top. `AlignOf` returns `kStart` for anything it does not recognise, which keeps both outcomes.

Rounding has to stay as it is, since one pixel of drift would show in a grid. Centre halves with truncation towards zero today in both places, and `PlaceSpan` uses the same integer division on the same numerator. A span from 0 to 101 with length 50 still starts at 25. Text 16 high between 10 and 50 still gets top 34 at the bottom and 22 in the centre, as the comment in `DrawText` says.

A length larger than its span must also keep working, because tall text in a low row is ordinary. With top 10, bottom 20 and height 40, the centred start is (30 - 40) / 2 = -5, both today and afterwards. I do not clamp it to the top edge. That would be a different decision about which lines of the text the user gets to see, and it has nothing to do with the arithmetic.

The one new outcome is that `DrawText` can now return after measuring, without drawing. For bottom alignment this happens when the start falls below the int32 minimum: a bottom of -2147483640 and a height of 16 give -2147483656, which cannot be stored. For the centre, the end can also pass the maximum. With top 2147483637, bottom 2147483647 and height 20, the start is 2147483632, but the end is 2147483652, so the text is skipped just as a box of that height is.

I checked that this test cannot reject text that is placed correctly now. If the present centre expression stays in range, the end of the text equals at most half of the edge sum plus the height, and each of those is at most 2147483647, so the end fits as well. For bottom alignment the end is `rect.bottom` itself. Only rectangles whose present arithmetic already overflows can therefore be skipped. Top-aligned text does not enter this branch at all.

In `PlaceBox` the range test is the same as before: the start against the minimum and the end against the maximum, on both axes. The fitting step keeps using `rw` and `rh`, which I now derive from the two spans, so its scaling is untouched. Pictures and check boxes both go through this function, and the existing checks pin values such as a 2 by 4 box fitted into 50 by 5 becoming 2 by 5. Those must keep passing. The signature does not change, so no caller is affected.

A test should pin the centred text at 2000000012 for the large rectangle above, using a canvas whose measured height is 16, or the matching value for another fixed line height. It should also confirm that bottom-aligned text at -2147483640 produces the measuring call and no drawing call. An ordinary small rectangle with all three vertical alignments guards the everyday results, and an odd remainder such as 0 to 101 with length 50 guards the truncation.

@@ -1,5 +1,6 @@
 // The value layer: typed values, the cached display text, text drawing,
-// and the box placement of check boxes and pictures.
+// the box placement of check boxes and pictures, and the alignment rule that
+// text and boxes share.
 #include "zqengine/value.h"
 
 #include <cmath>
@@ -11,6 +12,49 @@
 using zqbase::Size;
 
 namespace zqengine {
+
+// ---- Alignment along one axis ----
+
+namespace {
+
+// What a horizontal or a vertical alignment means on its own axis.
+enum class AxisAlign { kStart, kEnd, kMiddle };
+
+AxisAlign AlignOf(TZQHorzAlign horz) {
+  if (horz == haRight) return AxisAlign::kEnd;
+  if (horz == haCenter) return AxisAlign::kMiddle;
+  return AxisAlign::kStart;
+}
+
+AxisAlign AlignOf(TZQVertAlign vert) {
+  if (vert == vaBottom) return AxisAlign::kEnd;
+  if (vert == vaCenter) return AxisAlign::kMiddle;
+  return AxisAlign::kStart;
+}
+
+// A stretch of one axis with an exclusive end. It is kept in 64 bits, so sums of coordinates near
+// the int32 range do not overflow.
+struct AxisSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Puts `length` into `outer`. A length larger than `outer` can start before it. The middle halves
+// with truncation: outer 0 to 101 and length 50 start at 25.
+AxisSpan PlaceSpan(const AxisSpan& outer, int64_t length, AxisAlign align) {
+  int64_t start = outer.start;
+  if (align == AxisAlign::kEnd) start = outer.end - length;
+  if (align == AxisAlign::kMiddle) start = (outer.start + outer.end - length) / 2;
+  return {start, start + length};
+}
+
+// Whether device coordinates, which are int32, can hold the span.
+bool FitsDevice(const AxisSpan& span) {
+  return span.start >= std::numeric_limits<int32_t>::min() &&
+         span.end <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 // ---- TZQValue ----
 
@@ -70,14 +114,14 @@
   // Left and top alignment add nothing. Bottom or center first measures the text in a rectangle of
   // the same width and 65535 high, so wrapping matches the real draw. For example, with rect top
   // 10, bottom 50 and text height 16, bottom gives top 34 and center gives (10+50-16)/2 = 22.
-  if (request.vert_align == vaBottom || request.vert_align == vaCenter) {
+  const AxisAlign align = AlignOf(request.vert_align);
+  if (align != AxisAlign::kStart) {
     Rect measure{rect.left, 0, rect.right, 65535};
     const int32_t height = canvas.DrawText(text, measure, flags | zqbase::kTextCalcRect);
-    if (request.vert_align == vaBottom) {
-      target.top = rect.bottom - height;
-    } else {
-      target.top = (rect.top + rect.bottom - height) / 2;
-    }
+    const AxisSpan placed = PlaceSpan({rect.top, rect.bottom}, height, align);
+    // Like a box, text placed where no device coordinate can hold it is not drawn.
+    if (!FitsDevice(placed)) return;
+    target.top = static_cast<int32_t>(placed.start);
   }
   canvas.DrawText(text, target, flags);
 }
@@ -93,8 +137,10 @@
   if (mode == 2) return r;
   // In 64 bits: a natural size or a rectangle near the int32 range (a
   // crafted picture, a huge scale) must not overflow on the way.
-  const int64_t rw = int64_t{r.right} - r.left;
-  const int64_t rh = int64_t{r.bottom} - r.top;
+  const AxisSpan across{r.left, r.right};
+  const AxisSpan down{r.top, r.bottom};
+  const int64_t rw = across.end - across.start;
+  const int64_t rh = down.end - down.start;
   int64_t w = natural.cx;
   int64_t h = natural.cy;
   // Mode 1 scales by the smaller ratio and keeps the proportions. For example, r 100 x 50 with
@@ -110,38 +156,13 @@
       h = static_cast<int64_t>(std::nearbyint(sx * static_cast<double>(h)));
     }
   }
-  int64_t left = r.left;
-  int64_t top = r.top;
-  // Alignment uses the 64-bit size, so a box larger than r can start left of or above it. Center
-  // halves with truncation: left 0, right 101 and w 50 give 25.
-  switch (horz) {
-    case haLeft:
-      break;
-    case haRight:
-      left = r.right - w;
-      break;
-    case haCenter:
-      left = (int64_t{r.left} + r.right - w) / 2;
-      break;
-  }
-  switch (vert) {
-    case vaTop:
-      break;
-    case vaBottom:
-      top = r.bottom - h;
-      break;
-    case vaCenter:
-      top = (int64_t{r.top} + r.bottom - h) / 2;
-      break;
-  }
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  const int64_t right = left + w;
-  const int64_t bottom = top + h;
+  // A box larger than r can start left of or above it.
+  const AxisSpan x = PlaceSpan(across, w, AlignOf(horz));
+  const AxisSpan y = PlaceSpan(down, h, AlignOf(vert));
   // A box no device coordinate can hold is not drawn.
-  if (left < kMin || top < kMin || right > kMax || bottom > kMax) return std::nullopt;
-  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-              static_cast<int32_t>(bottom)};
+  if (!FitsDevice(x) || !FitsDevice(y)) return std::nullopt;
+  return Rect{static_cast<int32_t>(x.start), static_cast<int32_t>(y.start),
+              static_cast<int32_t>(x.end), static_cast<int32_t>(y.end)};
 }
 
 }  // namespace zqengine
